While the QR bench scans with the camera, nothing on the screen says whether frames are reaching the decoder. An unreadable code therefore looks the same as a camera that delivers nothing. During a camera run, the result text should show how many frames have been handed over for scanning in that run. It should stay as it is until the first frame arrives.

`FromCamera` ends by putting the preview texture in place and calling `StartWork` on the decoder. After that it reports nothing until a code is found or someone cancels. On a test bench that is awkward, because two different faults look alike: the decoder reads frame after frame without finding a code, or it receives no frames at all. `CodeDecodeController` already has what is needed to tell them apart, since `FramesScanned` counts the live frames handed to a worker and `IsWorking` says whether a scan is on.

I want a small routine that looks at the decoder once per frame and writes the count into `resultText`. It can be a free coroutine beside the button helpers, because it needs only the decoder, the text and a starting number, and it uses no private state of the component. An event would be the other route, but `OnScanFinished` is raised only when a code is found, which is exactly the case that needs no progress display. Starting the routine through `StartRoutine` ties it to the component, so it stops when the component is destroyed.

`FramesScanned` counts since the decoder was made, not since the scan began, so I read it just before `StartWork` and show the difference. Suppose the decoder stands at 40 when the camera run starts and reaches 43 a little later. Today `FromCamera` has nothing that reacts to this; with the routine the text reads "Scanning... frames: 3". If no camera opened and the counter stays at 40, the difference is 0, which equals the initial `shown`, so the routine leaves the text alone. The waiting text that the start of a run probably sets then remains, and that in itself tells the user that no frame has arrived.

The end of a scan needs care, because other code writes its own outcome into the same text. The routine waits for the next frame first and then checks `IsWorking` before it writes, so once the work has stopped it returns without touching the text. Both pointers are held as `Ref`, so a decoder destroyed in the meantime ends the loop, and a destroyed text is skipped. One case remains: a scan cancelled and started again within one frame would let the old routine see a working decoder and carry on beside the new one, with the wrong starting number. `FromCamera` therefore stops any routine named "ScanStatus" before it starts another.

A test should feed the decoder a few frames without a code and expect the text to show the difference in `FramesScanned`. A second run on the same decoder should count from its own start. Two more checks are worth having: the text is unchanged while no frame has been handed over, and it is not overwritten in the frames after the scan is cancelled.

@@ -35,6 +35,25 @@
 // Tolerates a button that is not assigned, so callers need no checks of their own.
 void SetInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
     if (Engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// Shows how many camera frames the decoder has taken in during this run, so that a code it cannot
+// read can be told apart from a camera that delivers nothing. The decoder counts over its whole
+// life, so framesBefore is its count at the start of the run. Until the first frame the text is
+// left as it stands.
+Engine::Routine ScanStatusRoutine(Engine::Ref<Engine::CodeDecodeController> decoderRef,
+                                  Engine::Ref<Engine::Text> textRef, int framesBefore) {
+    int shown = 0;
+    while (true) {
+        co_await Engine::NextFrame();
+        // Tested before writing: once the work has stopped, the text belongs to the outcome.
+        Engine::CodeDecodeController* decoder = decoderRef.Get();
+        if (!decoder || !decoder->IsWorking()) co_return;
+        int frames = decoder->FramesScanned() - framesBefore;
+        if (frames == shown) continue;
+        shown = frames;
+        if (Engine::Text* text = textRef.Get()) text->SetText("Scanning... frames: " + std::to_string(frames));
+    }
 }
 
 template <class F>
@@ -185,7 +204,14 @@
     // the preview is then blank and the cancel button leads back.
     Engine::DeviceCamera* camera = Engine::DeviceCamera::Active();
     if (Engine::RawImage* preview = cameraPreview.Get()) preview->SetTexture(camera ? camera->PreviewTexture() : nullptr);
-    if (Engine::CodeDecodeController* decoder = decodeController.Get()) decoder->StartWork();
+    if (Engine::CodeDecodeController* decoder = decodeController.Get()) {
+        int framesBefore = decoder->FramesScanned();
+        decoder->StartWork();
+        // A run cancelled and started again within one frame would otherwise leave the old status
+        // routine counting beside the new one.
+        StopRoutine("ScanStatus");
+        StartRoutine(ScanStatusRoutine(decodeController, resultText, framesBefore), "ScanStatus");
+    }
 }
 
 // Stops the decoder before its camera is released, then clears the preview texture. Clear unlocks
